The corrupt-settings test works out the name each damaged file is moved to with the same conditional expression in two places, and keeps a second list of contents beside its table of cases. A reader must do index arithmetic to learn which name belongs to which case. Make each expected name plain to read next to its case, with every present check still made.

The test runs over a table named damaged, whose rows hold the bytes of a bad file and the reason expected in the log. The name of the copy is missing from the table. The loop derives it from kept.size(): an empty kept means "settings.json.bad", and any other size is appended as a number. After the rounds, a second loop over an index i builds the same names again with its own conditional, and compares each file with kept[i]. The two expressions agree today, but they are two statements of one rule, and kept is only a copy of the bytes column filled in the same order.

The expected names are fixed facts about nine fixed rows, so I want them written as literals in the table, in a third member of Case named copy. The log check then reads c.copy, and the final check can walk damaged directly, comparing the file at c.copy with c.bytes. That makes kept, the index and both conditionals unnecessary. A small helper that turns a number into a name would also remove the duplication, but the test would still compute its expectation with the kind of numbering logic it is meant to check, and kept or some counter would have to stay.

Two rows show that the expectations do not move. For the first row, the bytes {"Sfx": 0 meet an empty kept, so the present code expects settings.json.bad; the new row says settings.json.bad outright. For the row with 4294967297, kept holds four entries by then, so the present code gives settings.json.bad.4, and the final loop reaches the same name at i equal to 4. The new row carries settings.json.bad.4, and both checks use it. The last row, four zero bytes, must keep its explicit length of 4, and its name is settings.json.bad.8.

The price is that the names depend on the order of the rows, because MoveAside takes the first free name. Someone who inserts a case in the middle has to renumber the rows after it. I accept that: a wrong number fails at once in the log check of that round, and adding a row at the end needs no renumbering. The comment on the new member should state that the numbers follow the order of the rows, since that replaces the comment that explains the run from settings.json.bad to settings.json.bad.8.

The final comparison has to stay outside the main loop. Checked inside each round, a copy would be seen before any later move had the chance to replace it, and that is the failure this check exists to catch. Since the expression in the final check no longer shows an index, I also stream c.copy into it, so that a failure names the file concerned. Nothing but the test's own failure output changes by this.

@@ -88,28 +88,25 @@
   struct Case {
     std::string bytes;
     std::string why;  // in the error line
+    // The name it is moved to. Every damaged file is kept under its own name, so the numbers
+    // follow the order of the rows: the first copy has none and the second ends in .1.
+    std::string copy;
   };
   // Columns count from 1: the cut-short text has 9 characters, so its error is at column 10, where
   // the input ends. The value 1e999 starts at column 9, after the key, the colon and a space.
   const Case damaged[] = {
-      {"{\"Sfx\": 0", "line 1, column 10"},  // cut short
-      {"[0, 1]", "not an object"},
-      {"{\"Sfx\": \"off\"}", "'Sfx'"},
-      {"{\"Sfx\": 0.5}", "'Sfx'"},
-      {"{\"Sfx\": 4294967297}", "'Sfx'"},   // would wrap to 1
-      {"{\"Sfx\": -2147483649}", "'Sfx'"},  // would wrap to INT_MAX
-      {"{\"Sfx\": 1e999}", "number out of range at line 1, column 9 (at /Sfx)"},
-      {"", "line 1, column 1"},
-      {std::string("\0\0\0\0", 4), "line 1, column 1"},
+      {"{\"Sfx\": 0", "line 1, column 10", "settings.json.bad"},  // cut short
+      {"[0, 1]", "not an object", "settings.json.bad.1"},
+      {"{\"Sfx\": \"off\"}", "'Sfx'", "settings.json.bad.2"},
+      {"{\"Sfx\": 0.5}", "'Sfx'", "settings.json.bad.3"},
+      {"{\"Sfx\": 4294967297}", "'Sfx'", "settings.json.bad.4"},   // would wrap to 1
+      {"{\"Sfx\": -2147483649}", "'Sfx'", "settings.json.bad.5"},  // would wrap to INT_MAX
+      {"{\"Sfx\": 1e999}", "number out of range at line 1, column 9 (at /Sfx)", "settings.json.bad.6"},
+      {"", "line 1, column 1", "settings.json.bad.7"},
+      {std::string("\0\0\0\0", 4), "line 1, column 1", "settings.json.bad.8"},
   };
-  // Every damaged file is kept, each under its own name.
-  std::vector<std::string> kept;
   for (const Case& c : damaged) {
     SCOPED_TRACE(c.bytes);
-    // The first copy has no number and the second ends in .1, so the nine cases run from
-    // settings.json.bad to settings.json.bad.8.
-    const std::string copy = kept.empty() ? "settings.json.bad" : "settings.json.bad." + std::to_string(kept.size());
-    kept.push_back(c.bytes);
     // The round before ended with a save, so no pending value is left that could be written over
     // these bytes.
     dir.Write("settings.json", c.bytes);
@@ -119,7 +116,7 @@
     LogCapture log;
     EXPECT_EQ(SettingsStore::GetInt("Sfx", 1), 1);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("moved aside to '" + (dir / copy).string() + "'")) << log.Lines()[0];
+    EXPECT_TRUE(log.Contains("moved aside to '" + (dir / c.copy).string() + "'")) << log.Lines()[0];
     // The value alone proves little: 4294967297 wrapped to 1 would equal the default. The reason
     // in the log shows that the file was rejected.
     EXPECT_TRUE(log.Contains(c.why)) << log.Lines()[0];
@@ -131,9 +128,8 @@
     EXPECT_EQ(SettingsStore::GetInt("Sfx", 1), 0);
   }
   // Compared only after all rounds, so a later move that replaced an earlier copy would show.
-  for (size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(ReadWholeFile(dir / (i == 0 ? std::string("settings.json.bad") : "settings.json.bad." + std::to_string(i))),
-              kept[i]);
+  for (const Case& c : damaged)
+    EXPECT_EQ(ReadWholeFile(dir / c.copy), c.bytes) << c.copy;
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOver) {
